When a run is stopped, CleanUp decides for each output whether the file takes its name or is removed, and the decision goes unreported. A user who stops a conversion may find no file and no reason, or a shortened file with nothing marking it as such. Likewise, when one output of a finished run cannot take its name, the whole run becomes a failure, and nothing says that the other outputs are complete and in place. The log should say, per output file, what happened in these cases and why. Which files are kept, and the existing failure messages, must stay as they are.

CleanUp computes one boolean, keep, for every output. It is true when the run did not fail, the trailer is written, and either the run finished or HoldsEveryStream says that every stream got something. That rule is sound, and I do not want to change it. The trouble is that the boolean swallows the reason, and most of the results are never mentioned anywhere.

Only two results are reported at present. A failed run, marked by m_removePartialOutputs, appends a "partial output removed" text to m_exceptionMessage and logs it. A Close that returns false puts its error into renameFailures, which turns the run into a failure. Everything else passes silently, including the case where a stopped run loses its file.

Take a stopped run with one output, a.mp4, whose part file exists and whose trailer is written, but whose sound stream never received a packet. Under the present lines m_finished is false and HoldsEveryStream returns false, so keep is false and Close removes the file and returns true. The next branch needs m_removePartialOutputs, which is false, so removed stays empty and no line is logged. With the new code the same output gets the fate Hollow, and a warning with the stage from FileStage(true, 0) says that the partial output of "a.mp4" was removed because the run was stopped before every stream received something.

The second example is a finished run with two outputs, where the first takes its name and the second does not. Today m_finished becomes false, m_exception becomes true, and m_exceptionMessage is the error of the second output alone. Somebody reading that has every reason to think that the whole conversion is lost, although the first file is complete. The message and the flags stay the same, but the log now also says that the first output is complete and kept although another output failed.

The root of both gaps is that the decision and its reason are folded into one expression. So I replace the boolean with a small enumeration, TOutputFate, and a function FateOf that returns one of five values. It tests the failed run first, then the missing trailer, then the finished run, and last HoldsEveryStream. Complete and CutShort are the two fates that take the name, and together they cover exactly the cases in which the old expression was true.

The simplest alternative is to add more else branches to the loop in CleanUp. That would mean testing TrailerWritten and HoldsEveryStream a second time to find out why keep was false, and two copies of a rule drift apart. CleanUp also does several other jobs, so I prefer to move the per-output work into a file-local class, TOutputCloser, and leave CleanUp with closing, logging and resetting.

I also consider putting the new texts into m_exceptionMessage, because that is what the user reads after a failure. I decide against it: a stopped run is not a failure, and a component that shows ExceptionMessage would probably start to present it as one. The log is the right place, and the Log overload with a stage already ties a line to one output. Removals are logged as warnings, and so is the complete output beside a failed one, since each corrects a wrong impression. A shortened file that was kept is only information.

The wording for removals needs some care. The part file goes, but an earlier file under the output's name stays where it was, so a bare statement that "a.mp4" was removed could alarm somebody whose old a.mp4 is still there. I therefore say "partial output of", the phrase that the failure text already uses.

Not every output has a file. An output without a part name never had one created, and the present loop already uses this to decide whether a removal is worth reporting. I keep that test and apply it to the new lines too, so a task that never started stays silent. LetFilesGo goes through CleanUp as well, and a waiting task has created no files at that point, so I note there that its outputs close without a word.

Close drops an empty file even when it is asked to keep it, so its returning true does not prove that a file was kept. Before closing, I therefore look at the size of the part file, and I claim that an output was kept only when that size is above zero. The trailer has been written by then, so the muxer's buffered data has probably reached the disk. If the size reads as zero for some other reason, the result is a missing line, which is better than a false one. Both the part name and the size must be read before Close, since Close takes the part file away.

The order of events matters too. The present code logs only after all outputs are closed and m_outputs is cleared, and I keep it that way by collecting the new lines as notes. A log handler can run arbitrary code, and it should not meet a list of half-closed outputs. Collecting is needed anyway for the complete outputs: whether they deserve a line depends on whether any other output failed to take its name, which may be known only after the last one is closed.

The new lines are logged by whichever thread runs CleanUp, which may be the worker. The logger can make such a thread wait for the main thread, and the destructor waits for the worker, so I think about a deadlock there. A stopped run probably logs its final report from the same worker already, so the new lines should add no new kind of wait. It still has to be checked that the component marks the main thread as busy around that wait.

For callers the visible difference is limited to extra log lines. Removed and RenameFailures carry the same names and errors as the two string lists did, in output order, and the code that builds m_exceptionMessage from them keeps its texts and its llQuiet level. A run that finishes with every output in place logs nothing new, because the complete notes are handed out only when there is a rename failure.

A test should stop a run before one stream receives a packet, then expect the warning with the output's stage, no file under the name, and an ExceptionMessage without the removal text. A second should stop a run after every stream has received packets and expect the kept line and the file. A third should give a finished run two outputs, make the second unable to take its name, and check that the message is the second output's error alone while the log names the first as complete. A plain finished run should log none of these lines.

@@ -3,7 +3,8 @@
  * that read its files, free its codecs and files, and let them go and remake them. CleanUp is the
  * one teardown path: the destructor, LetFilesGo and CleanUpNeverStarted all reach it. It closes
  * codecs before dropping the run state that owns them, then decides per output whether the file
- * keeps its name. LetFilesGo stores a remake function that TakeFilesBack calls once.
+ * keeps its name (FateOf) and logs what the user would not expect of it (TOutputCloser).
+ * LetFilesGo stores a remake function that TakeFilesBack calls once.
  */
 #include "customffmpeg.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 QString Fmt(const char *format, ...)
 {
@@ -73,6 +75,31 @@
         return "Unknown";
     }
 }
+
+namespace {
+
+// What becomes of an output when its task closes it.
+enum class TOutputFate {
+    Complete,   // of a finished run: takes its name
+    CutShort,   // of a stopped run, with something in every stream: takes its name
+    Hollow,     // of a stopped run, with a stream that got nothing: goes
+    Unfinished, // its trailer was never written: goes
+    Partial     // of a failed run: goes, and whatever was under its name stays as it was
+};
+
+TOutputFate FateOf(const TOutputFile &output, bool finished, bool failed)
+{
+    if (failed)
+        return TOutputFate::Partial;
+    if (!output.TrailerWritten)
+        return TOutputFate::Unfinished;
+    if (finished)
+        return TOutputFate::Complete;
+    // A stop never leaves a file that plays nothing.
+    return output.HoldsEveryStream() ? TOutputFate::CutShort : TOutputFate::Hollow;
+}
+
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -145,6 +172,102 @@
         }
 }
 
+namespace {
+
+// A log line about one output, kept until all outputs are closed.
+struct TOutputNote
+{
+    QString Stage;
+    TLogLevel Level;
+    QString Text;
+};
+
+// Closes the outputs of one task and gathers what there is to say of them.
+class TOutputCloser
+{
+public:
+    TOutputCloser(bool finished, bool failed)
+        : m_finished(finished)
+        , m_failed(failed)
+    {
+    }
+
+    void Close(TOutputFile &output);
+    // Names of the partial files a failed run lost.
+    const QStringList &Removed() const { return m_removed; }
+    // Why outputs could not take their names.
+    const QStringList &RenameFailures() const { return m_renameFailures; }
+    // Ask once every output is closed.
+    std::vector<TOutputNote> Notes() const;
+
+private:
+    bool m_finished;
+    bool m_failed;
+    QStringList m_removed;
+    QStringList m_renameFailures;
+    std::vector<TOutputNote> m_notes;
+    std::vector<TOutputNote> m_completeNotes;
+};
+
+void TOutputCloser::Close(TOutputFile &output)
+{
+    const TOutputFate fate = FateOf(output, m_finished, m_failed);
+    // Both are read before the close, which takes the part file away.
+    const bool written = !output.PartName().isEmpty();
+    const bool filled = written && QFileInfo(output.PartName()).size() > 0;
+    QString error;
+    if (!output.Close(fate == TOutputFate::Complete || fate == TOutputFate::CutShort, &error)) {
+        m_renameFailures << error;
+        return;
+    }
+    // Without a part name no file was created, so there is nothing to tell.
+    if (!written)
+        return;
+    const QString stage = FileStage(true, output.Index);
+    switch (fate) {
+    case TOutputFate::Complete:
+        // An empty file goes even when it may keep its name, so only a filled one is called kept.
+        if (filled)
+            m_completeNotes.push_back(
+                {stage, llWarning,
+                 QStringLiteral("complete and kept as \"%1\", although another output failed")
+                     .arg(output.FileName)});
+        break;
+    case TOutputFate::CutShort:
+        if (filled)
+            m_notes.push_back({stage, llInfo,
+                               QStringLiteral("stopped early; \"%1\" holds what was converted")
+                                   .arg(output.FileName)});
+        break;
+    case TOutputFate::Hollow:
+        m_notes.push_back({stage, llWarning,
+                           QStringLiteral("partial output of \"%1\" removed: the run was stopped "
+                                          "before every stream received something")
+                               .arg(output.FileName)});
+        break;
+    case TOutputFate::Unfinished:
+        m_notes.push_back({stage, llWarning,
+                           QStringLiteral("partial output of \"%1\" removed: the run ended "
+                                          "before its trailer was written")
+                               .arg(output.FileName)});
+        break;
+    case TOutputFate::Partial:
+        m_removed << output.FileName;
+        break;
+    }
+}
+
+std::vector<TOutputNote> TOutputCloser::Notes() const
+{
+    std::vector<TOutputNote> notes = m_notes;
+    // A complete output is worth a line only beside one that makes the run a failure.
+    if (!m_renameFailures.isEmpty())
+        notes.insert(notes.end(), m_completeNotes.begin(), m_completeNotes.end());
+    return notes;
+}
+
+} // namespace
+
 void TCustomFFmpeg::CleanUp()
 {
     // Codecs close first because their contexts belong to the run's streams, freed by the next
@@ -155,32 +278,23 @@
         m_opt.frameHooks->ReleaseAll();
         m_opt.frameHooks.reset();
     }
-    // A finished run's outputs take their names; a stopped run's only when every stream got
-    // something, so that a stop never leaves a file that plays nothing; a failed run's never,
-    // and whatever was under the output's name stays as it was.
-    QStringList removed, renameFailures;
-    for (auto &o : m_outputs) {
-        const bool keep =
-            !m_removePartialOutputs && o->TrailerWritten && (m_finished || o->HoldsEveryStream());
-        // An output with a part name had its file created, so its removal is worth reporting.
-        const bool written = !o->PartName().isEmpty();
-        QString error;
-        if (!o->Close(keep, &error))
-            renameFailures << error;
-        else if (m_removePartialOutputs && written)
-            removed << o->FileName;
-    }
+    TOutputCloser closer(m_finished, m_removePartialOutputs);
+    for (auto &o : m_outputs)
+        closer.Close(*o);
     m_outputs.clear();
+    // Logged only now, so that a log handler never meets half-closed outputs.
+    for (const TOutputNote &note : closer.Notes())
+        Log(note.Stage, note.Level, note.Text);
     // Said with the failure itself, which is what the user reads.
-    for (const QString &name : removed)
+    for (const QString &name : closer.Removed())
         m_exceptionMessage += QStringLiteral(" (partial output of \"%1\" removed)").arg(name);
-    if (!removed.isEmpty())
+    if (!closer.Removed().isEmpty())
         Log(llQuiet, m_exceptionMessage);
     // A failed rename turns the run into a failure, and its message replaces any earlier one.
-    if (!renameFailures.isEmpty()) {
+    if (!closer.RenameFailures().isEmpty()) {
         m_finished = false;
         m_exception = true;
-        m_exceptionMessage = renameFailures.join(u'\n');
+        m_exceptionMessage = closer.RenameFailures().join(u'\n');
         Log(llQuiet, m_exceptionMessage);
     }
     m_inputs.clear();
@@ -195,6 +309,7 @@
 
 void TCustomFFmpeg::LetFilesGo(std::function<void(TCustomFFmpeg &)> remake)
 {
+    // A waiting task has created no output file yet, so its outputs close without a word.
     CleanUp();
     // The duration stays unknown until the remake opens the inputs again.
     m_expectedDuration = -1;
